Each time the achievements panel shows, it throws away its whole set of slots and instantiates the layout again for every achievement, although the list is usually as long as before. Please let the panel keep its slots between openings and show the current records in them, creating only the missing ones and dropping the surplus. A kept slot must look right whatever it showed before: an entry not yet claimed shows its button and no achieved picture, and a claimed one shows the reverse. Display order, texts and colours stay as they are, and without a manager the panel is still empty.

刷新 begins by calling detach on every slot in 格子组 and clearing the vector. After that it instantiates 格子布局 once for each achievement the manager holds. 刷新 runs each time the panel shows, so a player who opens the panel twice without any progress pays for two complete widget trees per achievement, and the second set shows what the first one showed. The layout template itself is cached by the engine, so the repeated cost is building the trees, binding the elements and running awake.

The obvious answer is to keep the slots and fill them again, but 初始化 cannot support that yet. It assumes a slot fresh from the layout and writes only what differs from that state. The unfinished branch sets the button text and the colour, and touches neither 奖励按钮 nor 已达成图片. The claimable branch activates the button but says nothing about the picture. Only the claimed branch sets both.

On a fresh slot that is harmless, because the layout probably starts with the button shown and 已达成图片 hidden. On a slot that last showed a claimed achievement, it goes wrong. If the slot is refilled with a claimable record, the button returns while the achieved picture stays on. If it is refilled with an unfinished record, the button stays hidden and the picture stays on, so the player sees a grey slot marked as achieved. The first thing to change is therefore 初始化: its result has to depend on the record alone.

A concrete case uses three achievements: id 1 unfinished, id 2 claimed and id 3 claimable. The display order is 3, 2, 1. The player claims 3 and opens the panel again, and the order becomes 2, 3, 1, because 2 and 3 are now both claimed and sort by id. Under the present code, three slots are detached and three are instantiated. Under the new code none is created: the first slot is refilled with 2, the second with 3 and the third with 1.

Suppose achievement 1 is then completed before the next opening. The order is 1, 2, 3, so the first slot goes from the claimed record 2 to the claimable record 1. With today's 初始化, that slot would show "领取奖励" and the achieved picture together. With the new one, 奖励按钮 is set active, 已达成图片 is set inactive, the colour becomes 可领取颜色 and the reward text shows the points of record 1.

The three cases are currently decided twice: once by the if chain in 初始化, and once by the comparator, through 可领取 and 是否完成. I want a single decision, so I introduce 格子状态 with the values 可领取, 已领取 and 未完成, and a small function 取状态 that derives it from a record. An unfinished record is 未完成 even if its claimed flag is set, which matches the present chain, where !是否完成 is tested first.

The enumerators are declared in display order, so the comparator can compare the states directly and fall back to the id when they are equal. This gives the same order as today: claimable, then claimed, then unfinished. The comparator in use now puts an unfinished record with a claimed flag in the last group, and 取状态 puts it there too.

In 初始化, the button and the picture now depend on one boolean, whether the state is 已领取, and both are set on every call. The reward text is empty for a claimed record and "天命点+" with the amount otherwise, as before. I leave the button text alone for a claimed record, because the button is hidden then, and any later record that shows the button writes the text as well.

In 刷新, I fill the existing slots by index and instantiate only when the index reaches the end of 格子组. New slots are appended as the last child of fwt and at the back of the vector, so the order under the parent and the order in 格子组 agree. A slot enters 格子组 only after 初始化 has succeeded on it, as today, so every slot that is refilled later has already been bound.

The list can also be shorter than at the last opening, for instance when another manager has taken the place of the first. Leftover slots would then show achievements that no longer exist, so slots beyond the length of the list are detached from the back before filling starts. The same helper empties the panel when there is no manager or no fwt, which keeps the present result of an empty 格子组 in that case.

I considered leaving the slots under fwt and hiding the surplus with set_active instead of detaching it. That would make 格子组 longer than the number of achievements shown, and code that walks 格子组 would have to skip hidden entries. Detaching keeps one slot per achievement. I also considered matching each slot to its achievement by 成就ID and moving it with set_sibling_index, but filling by position needs no lookup, and no visible state in a slot is worth carrying along once 初始化 writes all of it.

The click listener needs checking, because a slot now changes achievement during its life. It captures this and calls 领取奖励, which reads 成就ID at the moment of the click, and 初始化 sets 成就ID on every fill. A refilled slot therefore claims the achievement it currently shows. 绑定 returns early when 成就名称 is already set, so refilling adds no second listener and one click still makes one claim.

A failing layout keeps its handling: the exception is logged, the slots filled so far stay, and the count is written afterwards. One difference is noticeable. If a complete set already exists, a later opening does not instantiate the layout at all, so a layout that breaks in the meantime does not empty the panel. Pointers in 格子组 also stay valid from one opening to the next while the list keeps its length, where today they dangle after every 刷新.

Tests should open the panel twice and check that 格子组 holds the same pointers and that fwt has the same number of children. They should call 初始化 on one slot with a claimed record, then with a claimable one and then with an unfinished one, checking the button, the picture, both texts and the colour each time. One more should shorten the list and expect the surplus slots gone, and another should click a refilled slot and expect the reward of the achievement it now shows, paid once.

@@ -1,7 +1,9 @@
 /*
- * Draws the achievements held by 成就管理器 and passes claims back to it. 刷新 rebuilds the slots from
- * the manager's list in display order, and 初始化 turns one record into texts, a colour and a button
- * state. A click goes the other way: the slot asks the manager by id, redraws itself from the
+ * Draws the achievements held by 成就管理器 and passes claims back to it. 刷新 fills the slots from the
+ * manager's list in display order, keeping those of the last opening and making only the missing
+ * ones. 初始化 turns one record into texts, a colour and the state of the button and the achieved
+ * picture, whatever the slot showed before.
+ * A click goes the other way: the slot asks the manager by id, redraws itself from the
  * updated record, and then the game is saved.
  */
 #include "meta/achievement_panel.h"
@@ -22,12 +24,37 @@
 
 const char* const 格子布局 = "ui/meta/achievement_slot.json";
 
+// What a slot shows of its record. The values stand in display order: the panel sorts by them.
+enum class 格子状态 { 可领取, 已领取, 未完成 };
+
+// An unfinished record counts as unfinished even when its claimed flag is set.
+格子状态 取状态(const 成就& a) {
+    if (!a.是否完成) return 格子状态::未完成;
+    return a.是否已领取 ? 格子状态::已领取 : 格子状态::可领取;
+}
+
 constexpr engine::Color 已完成颜色{1, 0.84f, 0, 0.7f};
 constexpr engine::Color 可领取颜色{0.5f, 1, 0.5f, 0.7f};
 constexpr engine::Color 未完成颜色{0.5f, 0.5f, 0.5f, 0.7f};
 
-bool 可领取(const 成就& a) {
-    return a.是否完成 && !a.是否已领取;
+engine::Color 状态颜色(格子状态 状态) {
+    switch (状态) {
+        case 格子状态::可领取:
+            return 可领取颜色;
+        case 格子状态::已领取:
+            return 已完成颜色;
+        case 格子状态::未完成:
+            break;
+    }
+    return 未完成颜色;
+}
+
+// Takes the slots after the first `数量` out of their parent, which deletes them.
+void 只留前面(std::vector<成就格子脚本*>& 格子组, std::size_t 数量) {
+    while (格子组.size() > 数量) {
+        格子组.back()->detach();
+        格子组.pop_back();
+    }
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
 }
 
 // A slot may be filled before it first shows (its awake runs only then), so it binds on
-// whichever comes first.
+// whichever comes first. Later openings of the panel fill the same slot again, so this also runs
+// on a slot that is already bound.
 void 成就格子脚本::绑定() {
     // The bound name doubles as the done flag, so a second call does not add a second click
     // listener, which would claim twice per click.
@@ -51,6 +79,7 @@
     成就颜色 = bind<engine::Image>("成就颜色");
     奖励按钮 = bind<engine::Button>("奖励按钮");
     已达成图片 = bind<engine::Widget>("已达成图片");
+    // The listener reads 成就ID at the click, so it claims the record the slot shows by then.
     奖励按钮->on_click.add_listener([this] { 领取奖励(); });
 }
 
@@ -59,20 +88,16 @@
     成就ID = 数据.id;
     成就名称->set_text(数据.成就名称);
     成就内容->set_text(数据.描述 + engine::format("({0}/{1})", 数据.已完成, 数据.需要完成));
-    成就奖励->set_text("天命点+" + std::to_string(数据.奖励));
-    if (!数据.是否完成) {
-        奖励按钮文本->set_text("不可领取");
-        成就颜色->set_color(未完成颜色);
-    } else if (数据.是否已领取) {
-        成就颜色->set_color(已完成颜色);
-        奖励按钮->set_active(false);
-        成就奖励->set_text({});
-        已达成图片->set_active(true);
-    } else {
-        奖励按钮文本->set_text("领取奖励");
-        成就颜色->set_color(可领取颜色);
-        奖励按钮->set_active(true);
-    }
+    const 格子状态 状态 = 取状态(数据);
+    const bool 已领取 = 状态 == 格子状态::已领取;
+    成就颜色->set_color(状态颜色(状态));
+    成就奖励->set_text(已领取 ? std::string{} : "天命点+" + std::to_string(数据.奖励));
+    // Both are set in every state: the slot may have shown a record in another state before.
+    奖励按钮->set_active(!已领取);
+    已达成图片->set_active(已领取);
+    // A claimed record hides the button, so its text can wait for the next record that shows it.
+    if (!已领取)
+        奖励按钮文本->set_text(状态 == 格子状态::可领取 ? "领取奖励" : "不可领取");
 }
 
 void 成就格子脚本::领取奖励() {
@@ -97,13 +122,12 @@
 }
 
 void 成就面板逻辑::刷新() {
-    // The old slots go first, otherwise each opening would add another full set under the same
-    // parent.
-    for (auto* 格子 : 格子组)
-        格子->detach();
-    格子组.clear();
     auto* 管理器 = 成就管理器::instance();
-    if (!管理器 || !fwt) return;
+    if (!管理器 || !fwt) {
+        // Nothing to show: slots of an earlier opening must not stay behind.
+        只留前面(格子组, 0);
+        return;
+    }
     std::vector<const 成就*> 顺序;
     for (const 成就& a : 管理器->所有成就)
         顺序.push_back(&a);
@@ -111,14 +135,21 @@
     // with 1 unfinished, 2 claimed and 3 claimable the order is 3, 2, 1. Sorting pointers leaves
     // the manager's own list in its order.
     std::stable_sort(顺序.begin(), 顺序.end(), [](const 成就* x, const 成就* y) {
-        if (可领取(*x) != 可领取(*y)) return 可领取(*x);
-        if (x->是否完成 != y->是否完成) return x->是否完成;
+        const 格子状态 前 = 取状态(*x), 后 = 取状态(*y);
+        if (前 != 后) return 前 < 后;
         return x->id < y->id;
     });
+    // Slots are filled by position, so one may show another achievement than last time.
+    只留前面(格子组, 顺序.size());
     try {
-        for (const 成就* a : 顺序) {
+        for (std::size_t i = 0; i < 顺序.size(); ++i) {
+            if (i < 格子组.size()) {
+                格子组[i]->初始化(*顺序[i]);
+                continue;
+            }
+            // A new slot joins the list only once it is filled, so every kept slot is bound.
             auto& 格子 = engine::Layouts::instantiate_as<成就格子脚本>(格子布局, *fwt);
-            格子.初始化(*a);
+            格子.初始化(*顺序[i]);
             格子组.push_back(&格子);
         }
     } catch (const std::exception& e) {
